A version 2 TGA file whose extension area points to a scan line table, a postage stamp or a colour correction table is measured only to the end of its image. The carved file then loses its extension area, those tables and the footer. When the extension area directly follows the image and the footer directly follows the last of its tables, the measured length should reach the end of the footer. Files that have no footer at that place must keep the length they get today, as must files whose footer follows the image or a bare extension area.

After the image data, MeasureTga looks for the footer in exactly two places: at len, where the image ends, and at len + kExtensionAreaBytes, which is 495 bytes further on. If neither call to FooterAt succeeds, len stays at the end of the image and the rule still returns true. That is right for a file without a footer, but a version 2 file may keep more than the 495-byte area between the image and the footer.

The extension area holds three 32-bit file offsets near its end: the colour correction table at 482, the postage stamp at 486 and the scan line table at 490. A writer that fills any of them in normally places that data after the area, and the footer then moves back by its size. The rule misses the footer, and the carved file has a complete image but has lost its extension area, its thumbnail and the footer that marks it as version 2. Nothing signals the loss, because the rule reports success.

Take a raw 24-bit image of 100 by 50 pixels with no ID and no colour map. Its image ends at 18 + 15000 = 15018. The extension area runs to 15513, a scan line table of 50 four-byte entries runs to 15713, and a 20 by 10 stamp takes 2 + 600 bytes and ends at 16315. Today the rule tests 15018 and 15513, finds no signature at either, and answers 15018. With the tables followed, the third test is at 16315, the footer is there, and the answer is 16341. The present result is therefore 1323 bytes short.

I could search forward for the signature with StreamFind instead, but I don't want that here. Many TGA files have no footer at all, and for those a search could run far past the image and stop at the footer of a different TGA file, joining two files into one. The extension area says where its tables begin, and their sizes follow from the image height, the two size bytes of the stamp and a fixed 2048 bytes for the correction table. Computing one position and testing it costs a few small reads and cannot wander.

So I want an ExtensionEnd function that reads the area at the end of the image and answers the furthest end among the area and its tables. It first requires the area's own size field to be 495, since in a file without a footer these bytes belong to whatever comes next on the volume. An offset below the end of the area is ignored. That covers zero, which means an absent table, as well as a nonsense value pointing back into the image. Taking the maximum also means that the order of the tables does not matter.

The computed end is only a candidate, and FooterAt still has to confirm it. If the area in the example claims a scan line table at 400000 and no footer lies at 400200, the answer stays 15018, as it is now. The offsets are 32-bit values and the table sizes are small, so the sums cannot overflow in uint64_t. I also require the end plus the footer to stay below kMaxCarveLength. IdentifyFile refuses lengths from that limit up, so without this condition a large image with a wild offset could turn from a usable measure into a rejected one.

The two existing tests stay first and in their order. The second one accepts a footer 495 bytes after the image without looking at the size field, and I keep it that way so that an area with an odd size field still gets the length it gets today. The new path runs only when both have failed, so it can only lengthen a result that would otherwise end at the image.

FooterAt already does a seek, a skip and an exact read, and the area and the stamp's size bytes need the same three steps. I'm putting them into a small ReadAt helper and letting FooterAt use it. std::max needs the algorithm header, and I include platform/ByteReader.h directly for RawLE16 and RawLE32. The opening comment has to describe the offsets and the wider footer rule. A developer area between the image and the extension area remains outside this work, because its position is only known from the footer itself.

A test should pin the 16341 example, then each table on its own, and an area whose stamp lies after the correction table. It should also pin that the length stays at the image end when the footer is missing behind the tables, or when the area's size field is not 495 and tables follow it. The two footer positions handled today, and a file without any footer, deserve checks with unchanged lengths.

@@ -5,17 +5,22 @@
 // pixel at 16, all little-endian), the ID, the colour map, then the image: raw (types 1,
 // 2, 3) or run-length packets (types 9, 10, 11: a byte whose top bit marks a run of
 // (byte & 0x7F) + 1 copies of one pixel, otherwise that many raw pixels). Version 2 files
-// end with an optional extension area (495 bytes) and a 26-byte footer whose last 18 bytes
-// are "TRUEVISION-XFILE." and a zero byte.
+// end with an optional extension area (495 bytes: its own size at 0, the file offsets of a
+// colour correction table at 482, a postage stamp at 486 and a scan line table at 490, each
+// zero when absent) and a 26-byte footer whose last 18 bytes are "TRUEVISION-XFILE." and a
+// zero byte.
 //
 // Measuring: header, ID, colour map and image data (packets decoded to count pixels),
-// then the footer when it follows the image directly or after an extension area; files
+// then the footer when it follows the image directly, an extension area right after the
+// image, or the last of the tables that such an area points to; files
 // without the footer (ImageMagick writes none) are measured too. Each packet reads at
 // least its byte, the walk stops at the device end and at the carve limit.
+#include <algorithm>
 #include <cstring>
 
 #include "deepscan/UnitStream.h"
 #include "deepscan/formats/HeaderFields.h"
+#include "platform/ByteReader.h"
 
 namespace {
 // Header                           offset  size
@@ -30,16 +35,49 @@
 constexpr size_t kDescriptorAt = 17;      // 1   alpha bits, origin; bits 6-7 zero
 constexpr uint64_t kHeaderBytes = 18;
 constexpr uint64_t kExtensionAreaBytes = 495;
+// Extension area (its size in the first 2 bytes); the offsets count from the file's start
+constexpr size_t kCorrectionOffsetAt = 482;  // 4
+constexpr size_t kStampOffsetAt = 486;       // 4
+constexpr size_t kScanLineOffsetAt = 490;    // 4
+constexpr uint64_t kCorrectionTableBytes = 2048;  // 256 entries of four 16-bit values
+constexpr uint64_t kScanLineEntryBytes = 4;       // one entry per image line
+constexpr uint64_t kStampSizeBytes = 2;           // width and height, before the pixels
 constexpr uint64_t kFooterBytes = 26;
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";  // and its zero byte
 constexpr size_t kSignatureAt = 8;        // in the footer
 
 bool ReadByte(CLogicalDriver& v, uint8_t& b) { return v.StreamRead(&b, 1) == 1; }
 
+// Reads the n bytes at byte offset at of the file.
+bool ReadAt(CLogicalDriver& v, uint64_t unit, uint64_t at, uint8_t* destination, uint64_t n) {
+  return v.StreamSeek(unit) && v.StreamSkip(at) >= 0 && v.StreamRead(destination, n) == n;
+}
+
+// Where the extension area at byte offset at of the file and the tables it points to end;
+// 0 when no area lies there. An offset not past the area (zero: no such table) is ignored.
+uint64_t ExtensionEnd(CLogicalDriver& v, uint64_t unit, uint64_t at, uint64_t height, uint64_t pixelBytes) {
+  uint8_t area[kExtensionAreaBytes];
+  if (!ReadAt(v, unit, at, area, kExtensionAreaBytes) || bytes::RawLE16(area) != kExtensionAreaBytes) return 0;
+  const uint64_t correction = bytes::RawLE32(area + kCorrectionOffsetAt);
+  const uint64_t stamp = bytes::RawLE32(area + kStampOffsetAt);
+  const uint64_t scanLines = bytes::RawLE32(area + kScanLineOffsetAt);
+  const uint64_t areaEnd = at + kExtensionAreaBytes;
+  uint64_t end = areaEnd;
+  if (correction >= areaEnd) end = std::max(end, correction + kCorrectionTableBytes);
+  if (scanLines >= areaEnd) end = std::max(end, scanLines + height * kScanLineEntryBytes);
+  if (stamp >= areaEnd) {
+    // The stamp is stored raw, in the pixel format of the image.
+    uint8_t size[kStampSizeBytes];
+    if (!ReadAt(v, unit, stamp, size, kStampSizeBytes)) return 0;
+    end = std::max(end, stamp + kStampSizeBytes + uint64_t(size[0]) * size[1] * pixelBytes);
+  }
+  return end;
+}
+
 // Whether a footer lies at byte offset at of the file.
 bool FooterAt(CLogicalDriver& v, uint64_t unit, uint64_t at) {
   uint8_t footer[kFooterBytes];
-  return v.StreamSeek(unit) && v.StreamSkip(at) >= 0 && v.StreamRead(footer, kFooterBytes) == kFooterBytes &&
+  return ReadAt(v, unit, at, footer, kFooterBytes) &&
          std::memcmp(footer + kSignatureAt, kFooterSignature, sizeof kFooterSignature) == 0;
 }
 }  // namespace
@@ -77,8 +115,15 @@
     }
   }
   if (len >= kMaxCarveLength) return false;
-  if (FooterAt(v, unit, len)) len += kFooterBytes;
-  else if (FooterAt(v, unit, len + kExtensionAreaBytes)) len += kExtensionAreaBytes + kFooterBytes;
+  if (FooterAt(v, unit, len)) {
+    len += kFooterBytes;
+  } else if (FooterAt(v, unit, len + kExtensionAreaBytes)) {
+    len += kExtensionAreaBytes + kFooterBytes;
+  } else {
+    // The tables' offsets are only believed when the footer lies right behind them.
+    const uint64_t end = ExtensionEnd(v, unit, len, height, pixelBytes);
+    if (end != 0 && end + kFooterBytes < kMaxCarveLength && FooterAt(v, unit, end)) len = end + kFooterBytes;
+  }
   return true;
 }
 }  // namespace rules
